When an inverse mapping fails to converge in the test for models far from the origin and in other units, the failure reports only that the call returned false. That does not distinguish an iteration that stalls next to the solution from one that runs away. The failure message should show where the iteration stopped and how far that is from the target point, relative to the element's scale.

The far-from-origin test asserts convergence three times: for the plane quadrilateral, the surface in space and the curved line. Each is a bare ASSERT_TRUE around a call that returns a bool, so a failure prints the call's text with false as the actual value and true as the expected one. ASSERT_TRUE also leaves the test at that point, so the EXPECT_NEAR checks below it, which would print s and dist, are not reached. The values that explain the failure are in local variables and are lost.

This matters most in this test because false has more than one cause. The iteration gives up either when a natural coordinate grows past its divergence limit or when the allowed steps, 100 here, are used up. With large coordinates the second can happen right beside the solution, if rounding keeps the residual above the tolerance. The first suggests a wrong step, the second a wrong tolerance or a loss of digits. The last iterate and its distance from the target tell them apart.

I stream a message onto the three assertions and keep their conditions and limits unchanged. A small helper, LastIterate, builds the text from the natural coordinates, the distance and the scale. It takes the coordinates as a vector because the line has a single double while the quadrilaterals have s[1] and s[2]. Dividing by the scale makes the number comparable with a unit-sized element. The surface and line calls already return dist, but the general one does not, so QuadDist maps s through MapQuad and takes the norm of the difference from the target. I build the text in a testing::Message, which prints doubles with enough digits to show a small deviation and needs no further include. A SCOPED_TRACE before each call would not do, since its text is fixed before the iteration has run.

Suppose the surface call returns false with s at 0.5 and -0.25, dist about 474 and a scale of 1000. Today the output says only that the call was false. With the message it adds "last iterate s = 0.5 -0.25, 0.474... of the element's scale from the target point". The expected answer there is 0.3 and -0.6 at a distance of 0.25 of the scale, so the iteration clearly stopped elsewhere. For that surface a distance near 0.25 is the healthy one, because the target lies off the plane, whereas for the plane quadrilateral and the arc it is near zero. The helper's comment should say so.

The streamed expression is evaluated only when the assertion fails, and after the call, so it reads the final values and a passing run does no extra work. It relies on s being written even without convergence, which is probably so for all three variants, as locate.h defines the surface distance at the final s, converged or not. A diverged iterate may print as a huge number or nan, which is itself informative. No new case is needed, since the existing checks keep pinning the results.

@@ -35,6 +35,26 @@
   for (int k = 1; k <= 4; k++)
     for (int j = 1; j <= 3; j++) X[k][j] = c[j] + scale * (corner[k][0] * a[j] + corner[k][1] * b[j]);
   for (int j = 1; j <= 3; j++) x[j] = c[j] + scale * (0.3 * a[j] - 0.6 * b[j] + 0.25 * n[j]);
+}
+
+// |x(s) - x| of a quadrilateral, for the iteration that returns no distance.
+double QuadDist(int nNodes, int dim, const Mat& X, const double* s, const double* x) {
+  double at[4];
+  MapQuad(nNodes, dim, X, s, at);
+  for (int j = 1; j <= dim; j++) at[j] -= x[j];
+  return normd1(at, dim);
+}
+
+// Where an iteration stopped, for the message of a failed check: the natural coordinates
+// of the last iterate and its distance from the target point in units of the element's
+// scale. A distance close to the expected one (0, or the target's height over a surface)
+// points to a stall at the tolerance, any other to an iteration that went astray.
+std::string LastIterate(const std::vector<double>& s, double dist, double scale) {
+  testing::Message m;
+  m << "last iterate s =";
+  for (double sj : s) m << " " << sj;
+  m << ", " << dist / scale << " of the element's scale from the target point";
+  return m.GetString();
 }
 
 }  // namespace
@@ -168,7 +188,8 @@
     const double s0[3] = {0, 0.7, -0.45};
     double x[3], s[3];
     MapQuad(4, 2, X, s0, x);
-    ASSERT_TRUE(Calc_x_to_s_General(10, 100, 2, 4, kFail, s, X, x));
+    ASSERT_TRUE(Calc_x_to_s_General(10, 100, 2, 4, kFail, s, X, x))
+        << LastIterate({s[1], s[2]}, QuadDist(4, 2, X, s, x), scale);
     EXPECT_NEAR(s[1], 0.7, 1e-8);
     EXPECT_NEAR(s[2], -0.45, 1e-8);
   }
@@ -176,7 +197,8 @@
     Mat X(4, 3);
     double x[4], s[3], dist;
     TiltedSquare(shift, scale, X, x);
-    ASSERT_TRUE(Calc_x_to_s_Quad(3, 100, 2, 4, kFail, &dist, s, X, x));
+    ASSERT_TRUE(Calc_x_to_s_Quad(3, 100, 2, 4, kFail, &dist, s, X, x))
+        << LastIterate({s[1], s[2]}, dist, scale);
     EXPECT_NEAR(s[1], 0.3, 1e-8);
     EXPECT_NEAR(s[2], -0.6, 1e-8);
     EXPECT_NEAR(dist / (0.25 * scale), 1.0, 1e-8);
@@ -192,7 +214,8 @@
     CalcShapeFuncLine(3, sc, N);
     double y[3], s, dist;
     multtd2d1(y, C, N, 2, 3);
-    ASSERT_TRUE(Calc_x_to_s_Line(2, 100, 3, &s, &dist, kFail, C, y));
+    ASSERT_TRUE(Calc_x_to_s_Line(2, 100, 3, &s, &dist, kFail, C, y))
+        << LastIterate({s}, dist, scale);
     EXPECT_NEAR(s, sc, 1e-8);
     EXPECT_LT(dist, 1e-8 * scale);
   }
